When a session dies it leaves a stale lock file beside the document. If two sessions on one machine then open that document at almost the same moment, both can judge the lock stale, both can replace it, and `Take` answers true to both. The file ends up naming only the later one, so two people can edit and save over each other unaware. On file systems that support advisory file locking, only one of them should get the lock, and the other should get false. Taking a free, stale or own lock without a rival should still succeed.

`Take` writes this session's lock to an aside file and then tries `link` to put it under the lock's name. `link` is a sound arbiter when no lock exists, because the kernel lets exactly one caller create the name. The trouble starts when `link` fails with `EEXIST`. The code then asks `OtherHolder` whether the existing lock has a live holder and, if not, calls `fs::rename` over it. The question and the rename are two separate steps, and `rename` replaces whatever stands there at that moment, not the file that was judged.

Take a lock left by process 4100, which is gone, and two sessions, 5200 and 5300, on the same machine. Both pass the first `OtherHolder` check, both get `EEXIST` from `link`, and both are told by the second `OtherHolder` call that nobody live holds the lock. Session 5200 renames its file into place and returns true. Session 5300 renames a moment later, silently replaces the live lock of 5200, and also returns true. The lock now names 5300 alone, although two sessions believe they hold it.

That contradicts the contract of `Take`, which promises false when another session holds the lock. It also contradicts the comment above the `link` call, which says that a lock taken meanwhile by another session is kept. That is true only if the other session finished before the second `OtherHolder` call. The consequence matters because a document is open read-only when its file was held by another session at opening, and this protection is lost when the holder is no longer named.

Reading the lock again after the rename does not cure this. Session 5200 could rename, read back its own number and return true, and session 5300 could still rename afterwards. Removing the stale file first and then using `link` has the same weakness, since the removal could hit a lock that a rival has just put there. The judgement and the replacement have to happen while no rival can do the same.

I therefore want sessions that found the same stale lock to take turns, using `flock` on the stale file itself. A separate guard file would also work, but it would leave one more file beside every document and raise the question of who removes it. The stale lock is already there, each contender can open it, and the kernel drops the `flock` when the descriptor closes or the process dies, so a crash during the takeover leaves nothing stuck. The text written into the lock does not have to change.

Holding the stale file is not enough, because the session that waited gets its turn on a file that has just been replaced. A small class, `Turn`, opens the lock, waits for `flock`, and answers in `Current` whether the file it holds is still the one under the lock's name. It compares device and inode numbers from `fstat` and `stat`. The descriptor keeps the old inode in use, so the new lock cannot be given the same number while the comparison runs.

With that, `PutInPlace` tries `link`, and on `EEXIST` it takes a `Turn`. If the file is no longer current, it starts again from `link`; if it is current, it asks `OtherHolder` and only then renames. In the example, say the stale file has inode 901 and 5200 puts inode 902 in its place. Session 5300 gets its turn on 901, sees 902 under the name and tries again. `link` fails with `EEXIST`, the new `Turn` holds 902, `OtherHolder` answers process 5200, and `Take` returns false.

The uncontested cases keep their answers. With no lock, the first `link` succeeds and the result is true. With the lock of 4100 and no rival, `Current` is true, `OtherHolder` answers none, the rename goes through and the result is again true. This process's own lock follows the same route, because `OtherHolder` answers none for it as well. I keep the early `OtherHolder` check at the top of `Take`, since it spares writing the aside file when a live session plainly holds the document.

I prefer a blocking `flock` to `LOCK_NB`. A non-blocking attempt would have to return false while the stale lock may still be in place, so a caller asking `OtherHolder` straight afterwards might be told that nobody holds the file. By waiting, the losing session returns once the winner is named. The wait should be short, because a turn covers only a comparison, a read of the lock and a rename. A signal can interrupt `flock`, so `EINTR` has to lead to another try.

Some file systems refuse `flock`, and a lock that cannot be opened for reading gives no descriptor at all. Today such a lock is replaced when it counts as stale, and I do not want to turn that into a permanent refusal. In both cases the code goes on without a turn, which is no worse than the present behaviour. Without a descriptor, `Current` only checks with `lstat` that something still stands under the name. Network file systems are less of a worry than they seem: a lock that names another machine counts as held, so contenders for a stale lock that names its machine run on that machine, where `flock` normally orders them.

The retry needs a limit, because a name that keeps changing must not hold up the opening of a document. A retry happens only when the file changed under the name between two steps, and one extra round settles the two-session case. Eight attempts are generous, and running out of them returns false, which the contract already allows for a lock that cannot be written. The aside file still has to be removed on every outcome after it is written: `link` leaves it behind, and so does a refusal.

A test should leave a lock with the number of a finished process, start several child processes that call `Take` together, and check that exactly one gets true and that the lock names that child. The children must stay alive until all have answered, otherwise a winner that exits early leaves a stale lock that a later child may rightly take. Since the outcome depends on timing, the test should repeat the contest many times. It should also check that a single session takes over a stale lock, that taking its own lock again answers true, and that no aside file remains.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,11 @@
     return text;
 }
 
+// Whether both describe one file on disk, not merely files that had the same name in turn.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The lock's lines: "pagehost", the process number, the user, the machine, the time taken.
 std::optional<FileHolder> Read(const std::string& lock) {
     std::ifstream in(lock);
@@ -68,6 +75,38 @@
     return holder;
 }
 
+// A turn at replacing a lock file: holds the file that stood under the lock's name, so that
+// sessions that found the same stale lock replace it one after another. Where the file cannot be
+// opened or its file system has no flock, there is no waiting and the lock is taken as found.
+class Turn {
+public:
+    explicit Turn(const std::string& lock)
+        : lock_(lock), fd_(::open(lock.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file ends the turn.
+    ~Turn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the lock's name still leads to the file held; not so when another session replaced
+    // or removed it while this one waited.
+    bool Current() const {
+        struct stat held {};
+        struct stat named {};
+        if (fd_ < 0) return ::lstat(lock_.c_str(), &named) == 0;
+        return ::fstat(fd_, &held) == 0 && ::stat(lock_.c_str(), &named) == 0 && SameFile(held, named);
+    }
+
+private:
+    std::string lock_;
+    int fd_;
+};
+
 // Whether the holder's process still runs. A lock of another machine cannot be checked from
 // here: it counts as held.
 bool Alive(const FileHolder& holder) {
@@ -79,6 +118,27 @@
     return holder.pid == static_cast<long>(::getpid()) && (holder.host.empty() || holder.host == ThisHost());
 }
 
+// How often a lock that changes under our hands is tried again before it is given up.
+constexpr int kPlaceAttempts = 8;
+
+// Puts the written file `aside` under the name of `path`'s lock: by a link when there is no lock,
+// else by a rename over a lock that is stale or ours. False when another session holds it.
+bool PutInPlace(const std::string& aside, const std::string& path) {
+    const std::string lock = LockFileOf(path);
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        if (::link(aside.c_str(), lock.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+        // The holder is judged and replaced within one turn, so that no live lock is lost.
+        const Turn turn(lock);
+        if (!turn.Current()) continue;
+        if (OtherHolder(path)) return false;
+        std::error_code ec;
+        fs::rename(aside, lock, ec);
+        return !ec;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FileHolder> OtherHolder(const std::string& path) {
@@ -88,22 +148,21 @@
 }
 
 bool Take(const std::string& path) {
+    // Spares the writing when the file is plainly held; PutInPlace asks again in its turn.
     if (OtherHolder(path)) return false;
     const std::string lock = LockFileOf(path);
     std::ostringstream text;
     text << "pagehost\n" << ::getpid() << '\n' << ThisUser() << '\n' << ThisHost() << '\n' << Now() << '\n';
     const std::string bytes = text.str();
-    // Written aside and renamed over a stale lock in one step, so that a reader never sees half.
+    // Written aside and put in place in one step, so that a reader never sees half.
     const std::string aside = lock + "." + std::to_string(::getpid());
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-    // A link that fails names a lock taken meanwhile by another session: it keeps it.
+    const bool taken = written && PutInPlace(aside, path);
+    // A link or a refusal leaves the file aside; after a rename there is none to remove.
     std::error_code ec;
-    const bool taken =
-        written && (::link(aside.c_str(), lock.c_str()) == 0 ||
-                    (errno == EEXIST && !OtherHolder(path) && (fs::rename(aside, lock, ec), !ec)));
     fs::remove(aside, ec);
     return taken;
 }
